The startup items load test checks several of its loads only by the number of items, and it reads one running PID by position in the list. A load that loses the wrong item therefore still passes, and a list that comes back too short is read past its end instead of failing cleanly. Make the test say which items must be present after a dismissed prompt, after an empty root crontab and without any tools, and that the deep scan keeps what the plain scan found. A failure should then name the item concerned.

The weakness lies in how the load test identifies items. It reads the PID with `items[1].runningPID`, it checks the dismissed prompt with `withoutRoot.size()` against `deep.size() - 1`, and it checks the load without tools with `bare.size()` against 8. A position and a count say nothing about which item is meant, although the comments beside these checks make claims about particular items.

The positional read is the most urgent of these. The list of ids just above it is probably compared with a non-fatal `EXPECT_EQ`, so a wrong list is reported and the test goes on. If `items` comes back empty, `items[1]` then reads outside the vector, which is undefined behaviour and can end the whole test program. If the list merely has another order, the check compares 88 with the PID of a different item, and the message misleads.

The count after a dismissed prompt is too weak for what its comment says. The deep scan finds ten items, so the check accepts any nine. Suppose a dismissed prompt dropped `cron:user:2` and left `cron:root:1` in place: the present lines compare 9 with 9 and pass. With ids, the result contains `cron:root:1`, which the expected list lacks, and lacks `cron:user:2`, which the expected list contains, so the check fails and prints both lists.

The load without tools has the same gap. If the user's crontab line somehow stayed and the early unit vanished, `bare.size()` would still be 8. The comment states that the early unit and the machine's crontab remain, so the check should name `boot:early.service` and the crontab line ending in `:3`. Both must stand beside the six plist items.

The loop that fills `added` has a quieter hole. It records only those items of `deep` whose id is not in `items`, and it does nothing with the others. If the deep scan lost the item for `com.example.zdaemon.plist`, `added` would hold the same four entries, and `withoutRoot` would still be one shorter than `deep`. The later count of 8 might catch the loss, but only if it also happened without tools, and it would not say which item is gone. I collect the remaining ids in `kept` and compare them with `ids(items)`, so a missing plist item shows up at once.

For single items I want one lookup by id that returns a pointer into the list, or null when the id is absent. A null result can be stopped with `ASSERT_NE` before anything is dereferenced, which is what the PID check needs. Putting `ASSERT_EQ(items.size(), 6u)` before `items[1]` would be shorter, but it would still tie the PID to a position. The lookups of `early` and `mail` already work by id through `std::find_if`, so I let them use the same helper and keep their fatal checks. The pointer is valid only as long as the vector stays alive and unchanged. That holds for `items` and `deep`, because the later loads put their results in vectors of their own.

For the dismissed prompt I derive the expected list from `ids(deep)` and take `cron:root:1` out with `std::erase`. Writing out nine ids again would repeat what the deep scan checks already establish. `std::erase` returns how many elements it removed, so I check that this is 1; otherwise a deep scan without root's line would make the comparison meaningless. The language version allows this, since the models already use defaulted comparison operators from C++20. The relative order of the other items should not change, because sorting depends on the enabled state, the kind and the name of each item.

The case where root has no crontab currently discards the returned items and checks only that `shortfall` is empty. An answer with exit code 1 and the text "no crontab for root" should leave out the same single line as a dismissed prompt. I therefore keep the result and compare it with the same expected ids. This also pins down that the error text is not taken for a job.

For `bare` I write the whole list out, because its order differs from the earlier loads. Without launchctl nothing is reported as disabled, so the user agent and the daemon that are normally disabled move up among the others. The order is then two user agents, two global agents and four system daemons. Within the daemons the names give Daemon, Early setup, Warm and Zdaemon. The existing `std::all_of` check on enabled and not running stays as it is.

No check gets weaker: each count I replace follows from the full list that takes its place. The prompt answers, the order of the loads and the expected `shortfall` texts stay the same, which matters because the later steps build on the earlier ones. The service needs no change for this, since the new expectations only spell out what the present comments and counts already imply.

@@ -52,6 +52,13 @@
         out.push_back(item.id);
     }
     return out;
+}
+
+// Finds an item by its id, wherever it stands in the list; null when no item has that id. The result
+// points into the given list, which must stay alive and unchanged while the pointer is used.
+const StartupItem* withID(const std::vector<StartupItem>& items, const std::string& id) {
+    auto at = std::find_if(items.begin(), items.end(), [&](const StartupItem& i) { return i.id == id; });
+    return at == items.end() ? nullptr : &*at;
 }
 
 // Gives the form in which the service reports paths and builds ids. The normalising works on the
@@ -495,9 +502,11 @@
                               "userAgent:" + standardized(user / "com.example.user.plist"),
                               "systemDaemon:" + standardized(daemons / "com.example.daemon.plist"),
                           }));
-    // launchctl reports 88 for this label and the running applications report 72; for an item read
-    // from a launchd plist launchctl's number is used.
-    EXPECT_EQ(items[1].runningPID, 88);
+    // launchctl reports 88 for com.example.global and the running applications report 72; for an
+    // item read from a launchd plist launchctl's number is used.
+    const auto* globalAgent = withID(items, "globalAgent:" + standardized(global / "com.example.global.plist"));
+    ASSERT_NE(globalAgent, nullptr);
+    EXPECT_EQ(globalAgent->runningPID, 88);
     // The plain scan neither reads crontabs nor asks for administrator rights.
     EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), crontab.string() + " -l"), 0);
     EXPECT_TRUE(prompt->commands.empty());
@@ -511,21 +520,25 @@
     // strings.
     EXPECT_EQ(prompt->commands, (std::vector<std::vector<std::string>>{{crontab.string(), "-l", "-u", "root"}}));
     std::vector<std::string> added;
+    std::vector<std::string> kept;
     for (const auto& item : deep) {
         // Picks out what the deep scan adds by id, in the order of the sorted result. Lines from
         // the user's own crontab count as user agents; root's and the machine's count as system
         // daemons.
-        if (std::none_of(items.begin(), items.end(), [&](const StartupItem& i) { return i.id == item.id; })) {
+        if (withID(items, item.id) == nullptr) {
             added.push_back(item.id + " " + item.displayName + " " + std::string(rawValue(item.kind)));
+        } else {
+            kept.push_back(item.id);
         }
     }
+    // The deep scan only adds: what the plain scan found is all still there, in the same order.
+    EXPECT_EQ(kept, ids(items));
     EXPECT_EQ(added,
               (std::vector<std::string>{"cron:user:2 Mail userAgent", "boot:early.service Early setup systemDaemon",
                                         "cron:root:1 RootJob systemDaemon",
                                         "cron:" + standardized(root / "etc/crontab") + ":3 Warm systemDaemon"}));
-    const auto early =
-        std::find_if(deep.begin(), deep.end(), [](const StartupItem& i) { return i.id == "boot:early.service"; });
-    ASSERT_NE(early, deep.end());
+    const auto* early = withID(deep, "boot:early.service");
+    ASSERT_NE(early, nullptr);
     EXPECT_TRUE(early->isEnabled);
     EXPECT_EQ(early->plistPath, standardized(root / "lib/systemd/system/early.service"));
 
@@ -533,9 +546,8 @@
     const auto calls = tools.calls.size();
     EXPECT_EQ(service.setEnabled(false, *early).message,
               "Early setup is started at boot by another unit and cannot be switched on or off on its own.");
-    const auto mail =
-        std::find_if(deep.begin(), deep.end(), [](const StartupItem& i) { return i.id == "cron:user:2"; });
-    ASSERT_NE(mail, deep.end());
+    const auto* mail = withID(deep, "cron:user:2");
+    ASSERT_NE(mail, nullptr);
     EXPECT_FALSE(service.setEnabled(false, *mail).succeeded);
     EXPECT_EQ(tools.calls.size(), calls);
     EXPECT_EQ(prompt->commands.size(), 1u);
@@ -543,11 +555,15 @@
     // A dismissed prompt leaves root's lines out and says so; the rest of the deep scan stands.
     prompt->answer = {platform::AdminCommandResult::Outcome::dismissed, 126, "", "", ""};
     auto withoutRoot = service.loadAllStartupItems(true, &shortfall);
-    EXPECT_EQ(withoutRoot.size(), deep.size() - 1);
+    // Compared by id, since a count alone would also accept the loss of some other item.
+    auto expected = ids(deep);
+    EXPECT_EQ(std::erase(expected, "cron:root:1"), 1u);
+    EXPECT_EQ(ids(withoutRoot), expected);
     EXPECT_EQ(shortfall, "Root's crontab was not read: Administrator authorization cancelled.");
-    // Root has no crontab: nothing is missed.
+    // Root has no crontab: nothing is missed, and the tool's message is not taken for a job.
     prompt->answer = {platform::AdminCommandResult::Outcome::finished, 1, "no crontab for root\n", "", ""};
-    service.loadAllStartupItems(true, &shortfall);
+    auto noRootCrontab = service.loadAllStartupItems(true, &shortfall);
+    EXPECT_EQ(ids(noRootCrontab), expected);
     EXPECT_EQ(shortfall, "");
 
     // Without any tool every item counts as enabled and not running; nothing fails.
@@ -557,7 +573,18 @@
     // The full deep scan found ten items, six plists and four additions. The user's crontab needs
     // the tool and root's needs the prompt, so those two are lost; the early unit and the
     // machine's crontab are read as files and remain.
-    EXPECT_EQ(bare.size(), 8u);
+    // With nothing reported as disabled, the user agent and the daemon that came last before now
+    // take their places by kind and name.
+    EXPECT_EQ(ids(bare), (std::vector<std::string>{
+                             "userAgent:" + standardized(user / "com.example.shared.plist"),
+                             "userAgent:" + standardized(user / "com.example.user.plist"),
+                             "globalAgent:" + standardized(global / "com.example.global.plist"),
+                             "globalAgent:" + standardized(global / "com.example.shared.PLIST"),
+                             "systemDaemon:" + standardized(daemons / "com.example.daemon.plist"),
+                             "boot:early.service",
+                             "cron:" + standardized(root / "etc/crontab") + ":3",
+                             "systemDaemon:" + standardized(daemons / "com.example.zdaemon.plist"),
+                         }));
     EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [](const auto& i) { return i.isEnabled && !i.isRunning; }));
 }
 
